The loader test that runs real requests deletes its temporary files only in its last statements. When a fatal check ends the test early, or the process dies midway, the files stay in the temp directory. Their names differ between runs only by process id, which Windows reuses, so a later run can find an old saved picture and take it for its own output. The test's files should be deleted however its body ends, and each should start out absent, with a failure reported if an old one cannot be cleared. Existing checks must stay.

The request test in the Loader fixture writes up to three files, whose paths it keeps in source, saved and icon. It removes them with three DeleteFileA calls that are the last statements of its body. That works only when control reaches them. The comparison of written.size() with original.size() is an ASSERT_EQ, and a fatal googletest check returns from the test body at once, so a save of the wrong size skips all three calls. The source picture and the bad output then stay in the temp directory.

The second half of the problem is in tempPath. It builds a name from the temp directory, a fixed prefix, the process id and the given name, and it never looks at whether something already exists there. The process id does keep simultaneous runs apart, but Windows hands ids out again once a process is gone. Two runs at different times can therefore arrive at the same path.

Take process id 4242 as an example. The saved picture goes to zxbmp-loader-4242-saved.bmp, and a correct one is 78 bytes: a 14-byte file header, a 40-byte header and two 12-byte rows. Suppose the process dies after the save but before the deletions, so that this correct file remains. A later run that also gets id 4242 reads the same path. If fltSave answered FLT_SUCCESS there without writing anything, the present lines would read the old 78 bytes, find the expected size and go on to compare old pixels. With the new lines the old file is gone before the save, readFileBytes returns no bytes, and the size check fails with 0 against 78, as it should.

The ordinary early exit changes as well. If the save writes 70 bytes, the size check still fails and still ends the body, but today source.bmp and saved.bmp remain on disk. With the new lines TearDown deletes both, because googletest runs it after a fatal failure in the body too. The existing comment in TearDown already relies on it running after a failed SetUp.

I therefore make tempPath a member of the fixture. It records each path it hands out in tempPaths_, and TearDown walks that list. The calls in the test body stay as they are, since a TEST_F body can call a protected member of its fixture. The alternative of turning the fatal size check into a non-fatal one is worse: the lines after it compare pixel bytes and need the sizes to agree. Repeating the deletions before every fatal check would be easy to forget when the next check is added.

Cleanup in TearDown alone would not be enough, because a crash or a killed process never reaches it. That is why tempPath also deletes whatever is at the path before returning it. DeleteFileA fails when the file does not exist, which is the normal case, so its result says little by itself. I check the outcome instead: GetFileAttributesA must answer INVALID_FILE_ATTRIBUTES. If another process holds an old file open, or it is read-only, the test reports the path that is in the way. The check is an EXPECT_EQ because tempPath returns a string, and a fatal googletest check needs a void function.

In TearDown I ignore the result of DeleteFileA. A body that ends before it creates the saved picture still has that path recorded, and failing to delete a file that was never written is no error. The deletions come after FreeLibrary and before KernelTest::TearDown, so the fixture still checks for leaked blocks, handles and bitmaps last. Tests that never ask for a temporary path have an empty list and do no extra work.

The new member needs the vector header, which I include directly. No existing check is dropped or weakened, and a passing run should end with the same files gone as today. What the test now pins down is that the bytes read back after the save can come only from a file created during this run. I note that next to the read, because the meaning of the size and pixel checks depends on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,20 +84,34 @@
         // googletest runs TearDown even when SetUp failed, so the handle may still be null here.
         if (module_ != nullptr)
             FreeLibrary(module_);
+        // A fatal check ends only the test body, so the files go here and not at the body's end.
+        // A path whose file was never written has nothing to delete, which is no failure.
+        for (const std::string& path : tempPaths_)
+            DeleteFileA(path.c_str());
         KernelTest::TearDown();
     }
     RequestFn request(const char* name) { return (RequestFn)(void*)GetProcAddress(module_, name); }
+    // Names a temporary file of this test: nothing exists at the path yet, and TearDown deletes
+    // what the test puts there.
+    std::string tempPath(const char* name)
+    {
+        char dir[MAX_PATH];
+        DWORD n = GetTempPathA(sizeof dir, dir);
+        // GetTempPathA returns the length without the terminator, and its path ends in a backslash,
+        // so the name can follow directly. The process id keeps simultaneous runs apart.
+        std::string path = std::string(dir, n) + "zxbmp-loader-" +
+                           std::to_string(GetCurrentProcessId()) + "-" + name;
+        tempPaths_.push_back(path);
+        // Process ids are reused, so a run that died before its TearDown may have left a file under
+        // this very name. It must not pass for the output of this run.
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "an old file cannot be cleared: " << path;
+        return path;
+    }
     HMODULE module_ = nullptr;
+    std::vector<std::string> tempPaths_;
 };
-
-std::string tempPath(const char* name)
-{
-    char dir[MAX_PATH];
-    DWORD n = GetTempPathA(sizeof dir, dir);
-    // GetTempPathA returns the length without the terminator, and its path ends in a backslash, so
-    // the name can follow directly. The process id keeps simultaneous runs apart.
-    return std::string(dir, n) + "zxbmp-loader-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-}
 
 
 // A 3 x 2 picture at 24 bits, bottom row first, each pixel distinct.
@@ -273,6 +288,8 @@
     EXPECT_EQ(request("fltSave")(&save), FLT_SUCCESS);
     zxkBitmapDrop(&bitmap);
     Bytes original = smallPicture();
+    // Nothing was at this path when the test began, so the bytes can only come from this run. A
+    // save that wrote no file reads back as no bytes and fails the size check.
     Bytes written = readFileBytes(saved);
     ASSERT_EQ(written.size(), original.size());
     // The comparison starts past the 14-byte file header and the 40-byte header after it, and
@@ -297,8 +314,4 @@
     // A loss of 16 bytes is less than one page's image header, so the image data is not cut out
     // with the entry.
     EXPECT_EQ(readFileBytes(icon).size(), twoPages.size() - 16);
-
-    DeleteFileA(icon.c_str());
-    DeleteFileA(source.c_str());
-    DeleteFileA(saved.c_str());
-}
+}
